Several e-IPO action tests still pass when a result follows the wrong input. Four of the five declarations in the tested new order are true, so two of them could change places unnoticed. TC is tried at stage 0, a period with just its end date valid is not tried, and no price of 0 is sent.

Please extend the tests so that they show the stage has no say in Cancel and TC, each date of the period stands alone, each declaration reaches its own key, and a zero price differs from a missing one. They should also tell truncation toward zero from rounding down.

These tests compare results exactly, which is good, but exact comparison only helps when the inputs differ enough from each other. In several places two different rules give the same result for the inputs that are tried today. I want each of those places to have an input for which the right rule and a plausible wrong rule disagree.

The clearest case is the new order's body. The expected text has is_affiliated_party, is_beneficiary, is_readprospectus and is_agreetnc all true, and only is_employee false. If the body writer put isBeneficiary under is_affiliated_party and isAffiliated under is_beneficiary, the text would still match character for character. These are declarations that a customer makes, so sending one under another's name is a serious mistake, and the present check can only notice it when is_employee is involved.

To close this, I make one declaration true at a time and leave the other four false. With isAffiliated alone set, the body has to hold "is_affiliated_party":true and "is_beneficiary":false. The swapped writer would give false and true there, so the comparison fails. The same holds for any other pair, because each declaration has its own turn as the only true one.

I could write five complete bodies by hand, but they would be nearly identical long strings in which a typing mistake is hard to see. A small table that pairs each key with a pointer to its member in NewOrder is shorter, and the expected body can be built from it in the table's order. The result is still compared as a whole string, so key order keeps its meaning, and the key of the current declaration is printed when a comparison fails. The order in this test has no book price, so its body goes straight from stockid to lot.

The price key has a similar ambiguity. The present inputs are 1234.9 and an absent price, so code that leaves out the key whenever the price is 0 behaves the same as code that asks whether the optional holds a value. The header says that bookPrice is there only for book building, which makes presence the deciding fact. A price of 0.0 separates the two: the body must contain "bookprice":0 between stockid and lot, while a reset price must still produce no key at all.

For that check I look for the piece of the body around the price and not for the entire text. The order is the one whose complete body has just been compared, and only its price changes, so the neighbouring keys are what matters. This means that the comment above the test, which says the bodies are compared as whole strings, needs to mention the exception.

AmendBody takes its price as an optional too, so it gets the same distinction. With a lot of 25 and std::nullopt the present text ends after "newlot":25, and with a price of 0.0 it has to end with "newprice":0. Here the body is short, so I compare all of it.

Then there is the number conversion. 10.7 becoming 10 and 1234.9 becoming 1234 rules out rounding to the nearest integer, but rounding down gives the same two results. The header promises truncation toward zero, and only a negative number can show the difference: -1234.9 has to become -1234, where rounding down would give -1235. A negative price is probably never entered by a user, but it is the smallest input that pins the documented rule. A lot of 0.9 in the same call must become 0, which also shows that a lot that is cut to 0 stays in the body. I leave out values beyond the range of an int, because the header does not say what happens to them.

For the order list, the header ties Cancel to an Open order and TC to an Allocated one, and mentions the stage only for Amend. Cancel is tried at stages 0 and 2, and the TC rows around it use stage 0. A version that allowed TC only at stage 0 would therefore pass. I add stages 1, 3 and -1 for Cancel and stages 1, 2, 3 and -1 for TC, all with an IPO account. The values 3 and -1 are useful because they lie outside the 0 to 2 that Amend knows, so a stage check borrowed from Amend would show up at once. The comment that speaks of stages 0 and 2 for Cancel has to cover the wider set and TC as well.

StatusText is checked with both dates valid, with neither valid and with only the start valid. The missing combination is an invalid start with a valid end. Code that gives up on the whole period when the start is invalid would pass today, although the text should be "Offering\r\n -> 2024-03-05". I also pass the two dates in reverse, which must give "2024-03-05 -> 2024-03-01", because the header describes start and then end and says nothing about sorting them.

The last date case is about local time. Both present dates are built without a time of day, so they stand at midnight. An end of 23:59:59 on 5 March must still be shown as 2024-03-05. In a time zone behind UTC, formatting that second in UTC would give 2024-03-06, while midnight would still show the right day there. On a machine set to UTC the case cannot detect that mistake, but it still confirms that the time is left out of the text.

All of the new expectations follow from what the headers state or from the checks that already stand, so the program itself needs no change. The present checks keep their inputs and expected values. I avoid combinations whose outcome is not documented, such as Cancel on an Allocated order without an IPO account, because a test should not settle a rule that nobody has written down.

@@ -27,8 +27,9 @@
     // Label and status must match exactly, including case and trailing blanks. The account is
     // judged before the stage: Amend on an Open order at stage 2 gives NotAuthorised without an
     // IPO account and Closed with one. A label without an action, such as Status, gives None even
-    // without the account. Cancel does not look at the stage here, as stages 0 and 2 both give
-    // Cancel.
+    // without the account. Cancel on an Open order and TC on an Allocated one do not look at the
+    // stage here: with an IPO account, all the stages tried below, 3 and -1 included, give the
+    // action.
     const Case orderCases[] = {
         {"Amend", "Open", 0, true, Action::AmendBookBuilding},
         {"Amend", "Open", 1, true, Action::AmendOffering},
@@ -42,11 +43,18 @@
         {"Amend", "Allocated", 0, true, Action::None},
         {"amend", "Open", 0, true, Action::None},
         {"Cancel", "Open", 0, true, Action::Cancel},
+        {"Cancel", "Open", 1, true, Action::Cancel},
         {"Cancel", "Open", 2, true, Action::Cancel},
+        {"Cancel", "Open", 3, true, Action::Cancel},
+        {"Cancel", "Open", -1, true, Action::Cancel},
         {"Cancel", "Open", 0, false, Action::NotAuthorised},
         {"Cancel", "open", 0, true, Action::None},
         {"Cancel", "Allocated", 0, true, Action::None},
         {"TC", "Allocated", 0, true, Action::TC},
+        {"TC", "Allocated", 1, true, Action::TC},
+        {"TC", "Allocated", 2, true, Action::TC},
+        {"TC", "Allocated", 3, true, Action::TC},
+        {"TC", "Allocated", -1, true, Action::TC},
         {"TC", "Allocated", 0, false, Action::NotAuthorised},
         {"TC", "Open", 0, true, Action::None},
         {"Ticker", "Open", 0, true, Action::None},
@@ -83,9 +91,54 @@
               "Book Building\r\n2024-03-01 -> 2024-03-05");
     EXPECT_EQ(EIPOActions::StatusText("Offering", wxDateTime(), wxDateTime()), "Offering\r\n -> ");
     EXPECT_EQ(EIPOActions::StatusText("", start, wxDateTime()), "\r\n2024-03-01 -> ");
+    // Each date is judged alone, so an invalid start does not take the end with it.
+    EXPECT_EQ(EIPOActions::StatusText("Offering", wxDateTime(), end), "Offering\r\n -> 2024-03-05");
+    // The dates are not sorted: a period that ends before it starts is shown as it is.
+    EXPECT_EQ(EIPOActions::StatusText("Offering", end, start), "Offering\r\n2024-03-05 -> 2024-03-01");
+    // The time of day is left out, and the last second of a local day still gives that day.
+    const wxDateTime lastSecond(5, wxDateTime::Mar, 2024, 23, 59, 59);
+    EXPECT_EQ(EIPOActions::StatusText("Book Building", start, lastSecond),
+              "Book Building\r\n2024-03-01 -> 2024-03-05");
 }
 
-// The bodies are compared as whole strings, so a change in key order, spacing or number format
+// One declaration at a time is true and the other four are false, so an answer that goes out under
+// another key fails here. The expected body is built from the table, which holds the keys in the
+// order in which they are sent.
+TEST(EIPOActionsTest, EachDeclarationGoesOutUnderItsOwnKey)
+{
+    using EIPOOrderBodies::NewOrder;
+    struct Declaration
+    {
+        const char* key;
+        bool NewOrder::*answer;
+    };
+    const Declaration declarations[] = {
+        {"is_affiliated_party", &NewOrder::isAffiliated},
+        {"is_employee", &NewOrder::isEmployee},
+        {"is_beneficiary", &NewOrder::isBeneficiary},
+        {"is_readprospectus", &NewOrder::hasReadProspectus},
+        {"is_agreetnc", &NewOrder::agreedTnc},
+    };
+    for (const Declaration& made : declarations)
+    {
+        NewOrder order;
+        order.account = "AB01";
+        order.stockCode = "IPOA";
+        order.lot = 10;
+        order.userId = "demo01";
+        order.userIp = "local";
+        order.*(made.answer) = true;
+
+        std::string expected = R"({"custid":"AB01","stockid":"IPOA","lot":10,)";
+        for (const Declaration& d : declarations)
+            expected += std::string("\"") + d.key + "\":" + (&d == &made ? "true," : "false,");
+        expected += R"("userid":"demo01","userip":"local","isBookMoney":false})";
+        EXPECT_EQ(EIPOOrderBodies::NewOrderBody(order), expected) << made.key;
+    }
+}
+
+// The bodies are compared as whole strings, but for one check of the keys around the price, so a
+// change in key order, spacing or number format
 // fails here even when the JSON means the same.
 TEST(EIPOActionsTest, BodiesHoldTheirKeysInOrderWithTruncatedNumbers)
 {
@@ -107,6 +160,10 @@
               R"({"custid":"AB\"01","stockid":"IPOA","bookprice":1234,"lot":10,"is_affiliated_party":true,)"
               R"("is_employee":false,"is_beneficiary":true,"is_readprospectus":true,"is_agreetnc":true,)"
               R"("userid":"demo01","userip":"10.0.0.2","isBookMoney":false})");
+    // A book price of 0 is still a price, so its key stays in place and carries 0.
+    order.bookPrice = 0.0;
+    EXPECT_NE(EIPOOrderBodies::NewOrderBody(order).find(R"("stockid":"IPOA","bookprice":0,"lot":10,)"),
+              std::string::npos);
     // An order without a book price leaves the bookprice key out altogether instead of sending 0
     // or null; the other keys keep their places.
     order.bookPrice.reset();
@@ -121,6 +178,12 @@
               R"({"custid":"AB01","orderref":"E1","newlot":10,"newprice":1234})");
     EXPECT_EQ(EIPOOrderBodies::AmendBody("AB01", "E1", 25, std::nullopt),
               R"({"custid":"AB01","orderref":"E1","newlot":25})");
+    // As in a new order, a price of 0 is sent and only a missing one leaves the key out.
+    EXPECT_EQ(EIPOOrderBodies::AmendBody("AB01", "E1", 25, 0.0),
+              R"({"custid":"AB01","orderref":"E1","newlot":25,"newprice":0})");
+    // The cut goes toward zero: -1234.9 becomes -1234, where rounding down would give -1235.
+    EXPECT_EQ(EIPOOrderBodies::AmendBody("AB01", "E1", 0.9, -1234.9),
+              R"({"custid":"AB01","orderref":"E1","newlot":0,"newprice":-1234})");
     EXPECT_EQ(EIPOOrderBodies::OrderRefBody("E1", "AB\"01"), R"({"orderref":"E1","custid":"AB\"01"})");
 }
 } // namespace eipo_actions_test
